In the short link follow test, each case states its expectation as three positional booleans. Two of them hold the same value in every row, and a row such as "false, false, false" does not say what it stands for. The loop also works out twice whether it is following. Make each row say in words how the article's GET ends, and state the rule for a follow once. Every present check must stay, for the same cases in both modes.

Each row of the table ends in three booleans, failed, passing and pageRead, and the reader has to count positions to know which is which. Across the five rows only three combinations occur: "false, false, true" for the two rows that deliver the page, "true, true, false" for the 503 and the refused connection, and "false, false, false" for the 404. The columns failed and passing never differ, so one of them carries no information. The type also admits rows that make no sense, such as one that fails and still has its page read.

The names mislead a little as well. The 404 row says failed is false although the GET of the article plainly fails. What the column really means is that a follow reports the fetch as failed, and that only becomes clear in the loop, where both columns are combined with following. The loop in turn compares mode with ShortLinkFailure::Fails once for the trace text and again for following.

What a row really has to state is how the GET of the article ends, and there are three ways: the page is read, the failure may pass, or the failure lasts. An enum with those three values, ArticleEnd, fits this exactly and rules out the meaningless combinations. I could simply drop the passing column and keep two booleans, but the 404 would still read "false, false" and the reader would still have to decode it. Splitting the table into one test per outcome would repeat the two servers and the settings, so I keep the single table and its loop.

The rule then goes into one line of the loop: the fetch is expected to fail when following is true and the row's end is PassingFailure. Take the 503 row. Today it holds "true, true, false", so a follow expects fetch.failed and fetch.passing to be true, while a single pass expects both to be false and the page to be empty. With PassingFailure in the row, the new expression gives true for the follow and false for the single pass, and the page expected in the single pass is still empty because the end is not PageRead. The 404 row goes from "false, false, false" to LastingFailure, which gives false for both flags and an empty page in either mode, as now.

I keep separate expectations for fetch.failed and fetch.passing even though they now compare against the same value. They are distinct fields of ArticleFetch, and a fetch that fails without being worth another try has to be caught here. The table loses the ability to describe such a fetch as an expected result, but as far as the header of fetchArticle says, that belongs to a failing first GET and not to the target of a redirect. The present loop could not describe it properly either, since it expects no failure at all in a single pass.

The scripted answers, the order in which they are queued and the guard on fetch.failed before the page comparison stay as they are, so each mode of each row still makes the same call and checks the same fields. No new case is needed, because the five rows already cover all three ends. Moving the definition of following above the trace lets the trace text use it, which removes the second comparison.

@@ -9,6 +9,13 @@
 
 namespace analysis {
 namespace {
+
+// How the GET of the article ends, behind a redirect or without one.
+enum class ArticleEnd {
+  PageRead,
+  PassingFailure,  // may pass, such as a 5xx answer: a follow's fetch fails, to be tried again
+  LastingFailure,  // an answer that refuses, such as a 404: no official poll in either mode
+};
 
 TEST(ShortLinkFollowTest, ATargetThatFailsForTheNetworkFailsTheFetchWhileFollowing) {
   RawTestServer shortLinks;
@@ -27,27 +34,31 @@
     const char* what;
     RawAnswer first;
     std::optional<RawAnswer> target;
-    bool failed, passing, pageRead;
+    ArticleEnd end;
   } cases[] = {
-      {"200", RawAnswer::ok(page), std::nullopt, false, false, true},
-      {"302 to 200", redirect(article), RawAnswer::ok(page), false, false, true},
-      {"302 to 503", redirect(article), RawAnswer::http("HTTP/1.1 503 Service Unavailable"), true, true, false},
-      {"302 to a refused connection", redirect("http://refused.example/s/abc"), std::nullopt, true, true, false},
-      {"302 to 404", redirect(article), RawAnswer::http("HTTP/1.1 404 Not Found"), false, false, false},
+      {"200", RawAnswer::ok(page), std::nullopt, ArticleEnd::PageRead},
+      {"302 to 200", redirect(article), RawAnswer::ok(page), ArticleEnd::PageRead},
+      {"302 to 503", redirect(article), RawAnswer::http("HTTP/1.1 503 Service Unavailable"),
+       ArticleEnd::PassingFailure},
+      {"302 to a refused connection", redirect("http://refused.example/s/abc"), std::nullopt,
+       ArticleEnd::PassingFailure},
+      {"302 to 404", redirect(article), RawAnswer::http("HTTP/1.1 404 Not Found"), ArticleEnd::LastingFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const ShortLinkFailure mode : {ShortLinkFailure::NoPoll, ShortLinkFailure::Fails}) {
-      SCOPED_TRACE(mode == ShortLinkFailure::Fails ? "following" : "single pass");
+      const bool following = mode == ShortLinkFailure::Fails;
+      SCOPED_TRACE(following ? "following" : "single pass");
       shortLinks.enqueue(c.first);
       if (c.target) articles.enqueue(*c.target);
       const ArticleFetch fetch = fetchArticle("http://url.cn/teach5", settings, mode);
-      const bool following = mode == ShortLinkFailure::Fails;
-      EXPECT_EQ(fetch.failed, following && c.failed);
-      EXPECT_EQ(fetch.passing, following && c.passing);
+      // Only a follow fails, and only for a failure worth another try.
+      const bool fails = following && c.end == ArticleEnd::PassingFailure;
+      EXPECT_EQ(fetch.failed, fails);
+      EXPECT_EQ(fetch.passing, fails);
       // A single pass keeps the empty page, which reads as no official poll.
       if (!fetch.failed) {
-        EXPECT_EQ(fetch.page, c.pageRead ? page : "");
+        EXPECT_EQ(fetch.page, c.end == ArticleEnd::PageRead ? page : "");
       }
     }
   }
